The expand/collapse box tests run with one indicator column width, 40 pixels. At that width the left and right positions are a single pixel apart, so nothing shows that the right-hand box is really measured from the column's right edge. With right alignment, only the top vertical position is checked.

Please let the collapse box cases choose the indicator column width, and cover both sides in a wider column. Cover right alignment with centre and bottom placement too. Also check that switching the alignment moves the painted box to the other side and leaves nothing behind.

The parameterised collapse box test takes an alignment and a vertical position, and works out the expected rectangle for a row at level 2 with an indent of 10. For ncLeft the expected left edge is 25, and for ncRight it is 40 - 14, which is 26. The comment beside those lines already says that the two alignments differ by a single pixel. The 40 is a literal, because no case can choose another width.

The comparison is exact, so a one-pixel mistake is still caught. What the test cannot catch is a wrong reference point. A drawer that put the right-hand box at a constant 26 would pass the RightTop case just as well as one that subtracts 14 from the column's right edge. The vertical side has a smaller gap: ncLeft is combined with top, centre and bottom, while ncRight is combined with top alone.

I give CollapserCase a width with a default of 40. The existing cases then keep their text and their expected values, and only a case that cares about the width has to name one. The alternative is to raise the width for the whole suite, but then the 40-pixel positions would no longer be checked and the width would still be one fixed number. A loop over widths inside the test body would also work, but a named case says directly in its test name which combination failed.

For the wide cases I choose 60. With RightTop at 40, the expected left edge is 40 - 14 = 26, both today and afterwards. With RightTopWide the new expression gives 60 - 14 = 46, so the box runs from 46 to 56, and a constant 26 fails. LeftTopWide still expects 25 to 35, because the left position depends on the level and the indent and not on the width. The two boxes are then 11 pixels apart instead of overlapping almost completely.

The width has to be set before Paint, next to the other indicator column settings. TGanttIndicatorColumn can also fit its width to the row numbers when AutoWidth is on, and that would replace the chosen value after rows are added. The chart fixture probably turns this off, since the present expectation of 40 relies on a fixed width as well. I still want the test to confirm it, so it checks that the first cell of the row starts at the requested width. If the width were changed behind the test's back, that check would name the cause instead of leaving only a confusing box position.

The parameterised cases each paint one alignment, so none of them shows a change from one side to the other. I add a separate test that paints the same chart twice, first with ncLeft and then with ncRight. SetNodeCollapserAlign only stores its value, so the second Paint is what has to pick it up. The box is marked hot before each paint, because the hot fill in kHot and the outline in kRange are colours that can be counted inside a rectangle.

That test compares the two recorded rectangles without repeating the exact offsets, which the parameterised cases already pin. The left box has to end no later than the right one begins, the right one has to stay within the 60 pixels, and both need the same top and size. After the second paint there must be hot pixels in the right rectangle, and neither kHot nor kRange in the left one. The order of these checks matters: if the rectangles overlapped, a count of zero in the left one would make no sense, so the separation is an ASSERT.

RightCenter and RightBottom need no new arithmetic, because expectedY depends on the vertical alignment and not on the side. The comment about the single-pixel difference has to change as well, since it is true only of the 40-pixel column. It should now also say where the right-hand box lies at 60.

@@ -454,6 +454,8 @@
     const char* name;
     TNodeCollapserAlign align;
     TCellVerticalAlign vert;
+    // Of the indicator column; 40 is the width the base chart gives it.
+    int width = 40;
 };
 
 class TreeCollapser : public Tree, public ::testing::WithParamInterface<CollapserCase> {};
@@ -463,6 +465,7 @@
     const CollapserCase& c = GetParam();
     control.IndicatorColumn()->SetNodeCollapserAlign(c.align);
     control.IndicatorColumn()->SetVertAlignment(c.vert);
+    control.IndicatorColumn()->SetWidth(c.width);
     control.IndicatorColumn()->SetTreeNodeIndentWidth(10);
     TGanttRow* top = AddRow({QStringLiteral("0")});
     TGanttRow* level1 = AddRow({QStringLiteral("1")}, top);
@@ -484,10 +487,13 @@
     // is 2: at the top the box starts at y + 6, at the bottom at yn - 16 and so ends 6 above the
     // edge, and in the centre of a 24 pixel row it starts at y + 7.
     const int expectedY = c.vert == cvaTop ? y + d + 4 : c.vert == cvaBottom ? yn - d - 14 : y + (yn - y) / 2 - 5;
+    // The column has the width asked for: the row's first cell starts at its right edge.
+    EXPECT_EQ(level2->GetGanttCell(0)->FDrawedRect.Left, c.width);
     // Level 2, indent 10: ix = 25 at the left; 14 left of the column's right edge at the right.
-    const int expectedX = c.align == ncLeft ? 25 : 40 - 14;
-    // The box runs from 25 to 35 on the left and from 26 to 36 on the right, so with this indent
-    // the two alignments differ by a single pixel.
+    const int expectedX = c.align == ncLeft ? 25 : c.width - 14;
+    // In the 40 pixel column the box runs from 25 to 35 on the left and from 26 to 36 on the
+    // right, so the two alignments differ by a single pixel. In the 60 pixel column the right one
+    // runs from 46 to 56, which only a box measured from the right edge reaches.
     EXPECT_EQ(level2->RowCollapser()->FRect, TRect(expectedX, expectedY, expectedX + 10, expectedY + 10));
     EXPECT_EQ(level2->RowCollapser()->FRowIndex, level2->AbsoluteIndex());
     // The box's outline.
@@ -498,7 +504,11 @@
                          ::testing::Values(CollapserCase{"LeftTop", ncLeft, cvaTop},
                                            CollapserCase{"LeftCenter", ncLeft, cvaCenter},
                                            CollapserCase{"LeftBottom", ncLeft, cvaBottom},
-                                           CollapserCase{"RightTop", ncRight, cvaTop}),
+                                           CollapserCase{"RightTop", ncRight, cvaTop},
+                                           CollapserCase{"RightCenter", ncRight, cvaCenter},
+                                           CollapserCase{"RightBottom", ncRight, cvaBottom},
+                                           CollapserCase{"LeftTopWide", ncLeft, cvaTop, 60},
+                                           CollapserCase{"RightTopWide", ncRight, cvaTop, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tree, AHotCollapserIsFilledWithTheHotColourOnScreen)
@@ -514,6 +524,35 @@
     // which takes the range colour when hot.
     EXPECT_TRUE(PixelIs(image, box.Left + 2, box.Top + 2, kHot));
     EXPECT_TRUE(PixelIs(image, box.Left, box.Top, kRange));
+}
+
+TEST_F(Tree, TheCollapserMovesToTheOtherSideWithTheAlignment)
+{
+    // Wide enough for both places side by side, so that they share no pixel.
+    control.IndicatorColumn()->SetWidth(60);
+    TGanttRow* parent = AddRow({QStringLiteral("p")});
+    AddRow({QStringLiteral("c")}, parent);
+    // The hot colours mark the box, so counting them tells where it was painted.
+    const auto paintAt = [&](TNodeCollapserAlign align) {
+        control.IndicatorColumn()->SetNodeCollapserAlign(align);
+        parent->RowCollapser()->FHot = true;
+        Paint();
+        return parent->RowCollapser()->FRect;
+    };
+    const TRect left = paintAt(ncLeft);
+    EXPECT_GT(CountPixels(image, kHot, left), 0);
+    const TRect right = paintAt(ncRight);
+    SaveImageOnFailure keep(image, QStringLiteral("tree_collapser_moved"));
+    ASSERT_LE(left.Right, right.Left);
+    EXPECT_LE(right.Right, 60);
+    // Only the side changes, neither the height in the row nor the size.
+    EXPECT_EQ(right.Top, left.Top);
+    EXPECT_EQ(right.Bottom, left.Bottom);
+    EXPECT_EQ(right.Width(), left.Width());
+    EXPECT_GT(CountPixels(image, kHot, right), 0);
+    // Neither fill nor outline is left at the old place.
+    EXPECT_EQ(CountPixels(image, kHot, left), 0);
+    EXPECT_EQ(CountPixels(image, kRange, left), 0);
 }
 
 // ---- indicator glyphs ----
